The first-frame screen test checks less than its comments say. A light middle in the first frame would go unnoticed, because only the corner's colour counts. A page that never finishes loading still lets the test pass, and only the red channel of the web view's background is compared. Nothing shows either that the colour comes from the window configuration. Please have the test cover the middle of the first frame, the end of loading and all three channels. Also add a case where the configuration names a different colour. The existing guarantees for the packaged colour must stay.

The present test keeps one string, first_frame, and fills it with the first pixel it manages to read. Its comment promises "corner and middle", but seen only receives a colour when x == 4, which is the corner. The other point can only matter if it is the first pixel read, and the corner is probably read before it. So the middle of the window, where the web view most likely sits, is read and then thrown away.

Suppose the first frame shows #2C2C2C in the corner and #FFFFFF in the middle. Today first_frame becomes #2C2C2C, the middle finds it already filled, seen holds only #2C2C2C, and both comparisons pass. That is the very light flash the test exists to catch. With first_corner and first_middle kept apart, first_middle becomes #FFFFFF and its comparison with #2C2C2C fails.

Two more gaps lie beside this one. The bool that pump_until returns is dropped, so a page still loading after 15 seconds leaves the test green as long as the corner stayed dark, although the watch was meant to last until the load ended. I keep that result and expect it to be true. The background check compares only red with 0x2C, so a web view background of #2C6699 passes today. Comparing green as well gives 102 against an expected 44, which fails, and blue fails in the same way.

The last gap is about where the colour comes from. The window configuration has a background_color, documented as the colour of the window and of the web view until the page paints, but a back end with #2C2C2C written into it would satisfy the present test just as well. A second case that puts #336699 into the configured windows settles this. Its three channels all differ, so swapped channels would show too, which a grey can never reveal. I set the colour on every configured window, so the case does not depend on the order of the windows.

Both cases need the same start, draw handler and polling, so I turn the present test body into check_start, which takes the context and the expected colour. Copying the body would be shorter to write, but the two copies could drift apart. A parameterised gtest suite would change the existing test's name and would still need an exception for one check, which I come to next. The function returns void because ASSERT_TRUE needs that, so the corner's colours go out through the seen reference. The expected channels come from gdk_rgba_parse on the same text that the pixels are compared with, so each case hands check_start its expected colour only once.

What must differ between the cases is the check on seen. With the packaged colour, every colour read at the corner until the load ends must be #2C2C2C, and that check stays in the first test as it is. With #336699 the page may paint its own dark colour at the corner before loading has finished, so a strict set comparison there would be wrong. The second case therefore relies on the first frame and the web view's background only. The same reasoning limits the middle to its first reading in both cases, because the page may draw content there while it still loads. I say so in the comment, which claims too much today.

A point that cannot be read leaves its string empty, and the next poll tries again. If it is never read, the comparison with the expected colour fails, which is the right outcome. Both cases depend on the first poll after the draw coming before the page has painted. The present check of the first frame already depends on that timing, and the web process probably needs far longer to start than one turn of the loop.

@@ -16,11 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// From its first frame until the page has painted, the window is the page's
-// dark colour (a light frame flashed for seconds at every start).
-TEST(FirstFrameScreen, ShowsThePagesColourFromTheFirstFrame) {
+// Starts the app with `context` and checks that `colour` ("#RRGGBB") is what
+// the screen shows of its first frame, corner and middle, and the web view's
+// background. `seen` receives the corner's colours until the page has loaded.
+void check_start(shell::Context context, const std::string& colour, std::set<std::string>& seen) {
   e2e::Harness harness;
-  auto started = shell::gtk::App::start(harness.builder(), config::build_packaged_config(config::embedded_ui_files()));
+  auto started = shell::gtk::App::start(harness.builder(), std::move(context));
   ASSERT_TRUE(started.ok()) << started.error();
   auto app = std::move(started).value();
   GtkWidget* window = GTK_WIDGET(app->gtk_window());
@@ -30,10 +31,10 @@
                            return FALSE;
                          }),
                          &drawn);
-  // Every frame from the first one until the page has loaded, corner and middle.
-  std::set<std::string> seen;
-  std::string first_frame;
-  harness.pump_until(
+  // The corner from the first frame until the page has loaded; the middle in
+  // the first frame only, for the page may paint there while it still loads.
+  std::string first_corner, first_middle;
+  const bool loaded = harness.pump_until(
       [&] {
         GdkWindow* surface = gtk_widget_get_window(window);
         if (!drawn || !surface) return false;
@@ -45,18 +46,40 @@
           char hex[8];
           std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
           g_object_unref(pixel);
-          if (first_frame.empty()) first_frame = hex;
+          std::string& first = x == 4 ? first_corner : first_middle;
+          if (first.empty()) first = hex;
           if (x == 4) seen.insert(hex);
         }
         return !webkit_web_view_is_loading(app->web_view());
       },
       15s);
-  EXPECT_EQ(first_frame, "#2C2C2C");
-  EXPECT_EQ(seen, std::set<std::string>{"#2C2C2C"});
-  GdkRGBA background{};
+  EXPECT_TRUE(loaded) << "the page has not finished loading";
+  EXPECT_EQ(first_corner, colour);
+  EXPECT_EQ(first_middle, colour);
+  GdkRGBA expected{}, background{};
+  ASSERT_TRUE(gdk_rgba_parse(&expected, colour.c_str()));
   webkit_web_view_get_background_color(app->web_view(), &background);
-  EXPECT_NEAR(background.red * 255, 0x2C, 0.5);
+  EXPECT_NEAR(background.red * 255, expected.red * 255, 0.5);
+  EXPECT_NEAR(background.green * 255, expected.green * 255, 0.5);
+  EXPECT_NEAR(background.blue * 255, expected.blue * 255, 0.5);
   EXPECT_EQ(background.alpha, 1.0);
 }
 
+// From its first frame until the page has painted, the window is the page's
+// dark colour (a light frame flashed for seconds at every start).
+TEST(FirstFrameScreen, ShowsThePagesColourFromTheFirstFrame) {
+  std::set<std::string> seen;
+  check_start(config::build_packaged_config(config::embedded_ui_files()), "#2C2C2C", seen);
+  EXPECT_EQ(seen, std::set<std::string>{"#2C2C2C"});
+}
+
+// The colour is the configuration's, each channel in its place. The corner's
+// later colours are not checked: the page may paint its own before it has loaded.
+TEST(FirstFrameScreen, ShowsAnotherConfiguredColourInTheFirstFrame) {
+  auto context = config::build_packaged_config(config::embedded_ui_files());
+  for (auto& window : context.config.windows) window.background_color = "#336699";
+  std::set<std::string> seen;
+  check_start(std::move(context), "#336699", seen);
+}
+
 }  // namespace
